Deleting an own picture in the picture dialog leaves the stored PersonImage position as it was, so the user can end up with a different picture. The choice should stay on the same picture, or return to the first one if the chosen picture is deleted.

PersonImage is stored as a position in the picture list. Once the file is gone, DeleteClick takes the picture out of list.pictures, removes its row from ListView1 and decrements list.ownCount, but it leaves the stored position alone. Every picture behind the deleted one now sits one position lower, because DeleteOwnPictureFile also renames the following files one number down. The stored number therefore points at a different picture, or past the end of the list.

Suppose the own pictures are at rows 6, 7 and 8, and the stored position is 8. Deleting row 6 moves the chosen picture to row 7, but today the stored value stays 8, which no longer names any picture. With the change, 7 is stored. If the stored position is 6 and row 6 is deleted, today the value 6 silently selects the picture that was at row 7. With the change, 0 is stored, which is the first picture. I prefer that to the neighbour, since the user never chose the neighbour. PersonPictures::chosen also falls back to the first picture for a position that is out of range.

The correction belongs in DeleteClick and cannot wait for OK. The file is already deleted at that point, and the user may leave the dialog with Cancel, which should not leave a wrong choice behind. It comes after the failure return, so a reported failure does not touch the stored value. I put the arithmetic in a small local function, to keep its three cases in one place.

A stored position below the deleted row stays as it is, and so does -1, which means that nothing was chosen. In both cases the setting is not written at all. A test should store a position, delete a row before it, at it and behind it, and check StoredPersonImage after each deletion without pressing OK. It should also check that -1 survives a deletion.

@@ -373,6 +373,16 @@
 // ---- people's pictures ----
 
 namespace {
+// The stored choice after the picture at position removed is gone: the pictures behind it have
+// moved one position down, and a choice that was the removed picture returns to the first one.
+// A choice before it, or none (-1), stays.
+int choiceAfterRemoval(int stored, int removed)
+{
+    if (stored == removed)
+        return 0;
+    return stored > removed ? stored - 1 : stored;
+}
+
 // The built-in pictures: simple heads in a few colours.
 QList<QPixmap> builtInPictures()
 {
@@ -544,6 +554,12 @@
         MsgBox::Show(QStringLiteral("删除图片文件失败！"), QStringLiteral("错误"), MsgBox::Ok, MsgBox::Critical, this);
         return;
     }
+    // The file is gone even if the dialog is cancelled later, so the stored choice follows its
+    // picture now and does not wait for OK.
+    const int stored = StoredPersonImage();
+    const int choice = choiceAfterRemoval(stored, at);
+    if (choice != stored)
+        StorePersonImage(choice);
     list.pictures.removeAt(at);
     delete ListView1->takeItem(at);
     --list.ownCount;
